BuildShell reads each photo's outline through three loose row lists, so the front's and the side's are measured, mended and smoothed by parallel statements that are paired by hand. The test for a usable nose or ear hint is also spelled out again in each function that reads the points. A wrong pairing would compile and quietly bend the head. Give the outline work and the hint test one home each, shared by both photos and both kinds of hint. The explanation of the easing under the ears, which now stands above ShellHeights, should sit with EaseUnderEars. The heads built must not change.

BuildShell keeps the outline of the head in six integer lists. The names left, right and across belong to the front photo, while ahead, behind and along belong to the side photo. Each triple goes through the same steps: CShellRows::HeadExtent fills it row by row, CShellRows::MendCrownRows mends its crown, and a local smooth lambda takes a running mean of its two extents. Only the front has a step of its own, EaseUnderEars, which runs between mending and smoothing.

The weakness is that nothing ties a triple together. Every call has to name the right lists, the right centre column and the right ragged flag. The four smooth calls show it best, because each one picks a window from m_frontRagged or m_sideRagged and a shift list from across or along. All the lists have the same type, so smoothing ahead with across would compile. With photos of different heights it could even index past the end of the shorter list.

The hint test has a similar problem on a smaller scale. The nose is read in CutHintAreas, BuildShell and ShellHeights, and the ears in CutHintAreas and EaseUnderEars. Each place repeats the pointer check, the GetPoints call and the minimum count, which is 5 for the nose and 4 for an ear. Two of them also have to call RemoveAll first because the array is reused for the second ear. The rule for a usable hint therefore exists five times, once in negated form.

I put the outline work into a file-local struct, PhotoRows, with the lists lower, upper and shift. The first two names follow the parameters of MendCrownRows: lower is the image's left in the front photo and the face in the side photo. The constructor measures and mends. Smooth() averages both extents against the struct's own shift list, with a half window that the constructor derives from the ragged flag. After construction there is no flag or shift list left for a caller to mix up.

Smoothing stays a separate call instead of being the constructor's last step. EaseUnderEars has to see the mended but unsmoothed front extents, because it looks for the first row below the ear and blends toward it. If the constructor smoothed, the step left by the cut-away ear would already be spread over neighbouring rows before the easing starts. So BuildShell constructs both photos' rows, eases the front's, and then smooths both.

The alternative that the class itself suggests is new protected members on CFaceBuilder. That would change the header for something only this file needs, and CLHFaceBuilder already relies on the present protected functions, such as ShellHeights and AddBand. File-local helpers leave that interface alone. EaseUnderEars keeps its signature for the same reason and simply receives frontRows.lower and frontRows.upper.

For the hints I use a small function template, ReadHint, that clears the array, reads the points and checks the count. It takes the pointer type as it comes, so the nose is read through the member's own type and the ears through const CEarHint*, just as the present expressions do. That avoids any assumption about what the two hint classes share. Clearing inside the function makes the reuse between the two ears safe without a reminder at each call. For a nose array that is still empty, it does nothing.

The order of work changes slightly, and I want to be sure that this is harmless. Today both photos are measured before either is mended; with PhotoRows the front is measured and mended before the side is measured. HeadExtent and MendCrownRows are static, take the photo as a const reference, and write only to the lists they are given. The front's lists and the side's lists never meet in those calls, so the results are the same.

The averaging itself has a property that must survive. It works in place, so each mean uses the already smoothed values of the rows above. Take extents of 40, 40, 46, 40, 40 with every shift 0. With a half window of 2, only the middle row has a full window, and (206 + 2) / 5 gives 41 in integer arithmetic. With a half window of 1 the rows become 40, 42, 43, 41, 40, since the third row already averages the 42 above it. Both the present lambda and the new member give these values; averaging from a copy would not.

The rule for gaps also carries over unchanged. A window that touches an extent of 0 or a shift other than 0 leaves its row as it is, which keeps the top and the bottom of the head from being pulled inward. The lists remain one entry longer than the photo is high, and At still returns 0 for a row outside the list, so the closing ring at the bottom reads a row without head instead of running off the end.

A second example is a nose hint that yields only four points. Today the test in BuildShell fails, so chin and skull.brow keep their defaults, CutHintAreas cuts nothing for the nose, and ShellHeights passes -1.0f as the nose's bottom. ReadHint with kNosePoints returns false for the same input, so all three places behave as before. A null pointer ends the same way, because the pointer is checked before GetPoints is called.

In the ring lambda, the front depth, the back depth and shiftZ each multiply a CShellRows::SideRowValue result by m_ratio. I give that product a short local lambda, depth, so the lines that read sideRows stay legible. The sign of shiftZ moves from the first factor to the whole product, which is exact in floating point. The predicate from HeadRows probably keeps references to the lists, as its header asks that they outlive it; frontRows and sideRows are locals of BuildShell that live until it returns, so that holds.

The comment about the ear hiding the head describes what EaseUnderEars does, yet it stands above ShellHeights, where it misleads anyone who looks up ring heights. I move it to its function and give ShellHeights two lines of its own about the nose's bottom. The remarks on window widths and on masked rows go along with the averaging into PhotoRows, since that is where the decision is now made.

Since no result should differ, a test should pin equality rather than new behaviour. A useful one builds a shell from a front and a side photo of different heights, once with clean mask edges and once with ragged ones, and compares every corner with values taken beforehand. It should include two ears, so that the second hint is read after the first into the same array, and one case without any hints. The existing tests already drive BuildShell followed by AddFeatures, so such a case fits beside them.

@@ -83,6 +83,79 @@
     }
 }
 
+// The fewest points a hint must give to be of use.
+constexpr size_t kNosePoints = 5;
+constexpr size_t kEarPoints = 4;
+
+// Reads a hint's points afresh for photos of these heights. False without a
+// hint, or when it gives no points or fewer than least.
+template <class Hint>
+bool ReadHint(Hint* hint, int frontHeight, int sideHeight, size_t least, CVArray& points)
+{
+    points.RemoveAll();
+    return hint && hint->GetPoints(points, 0, frontHeight, sideHeight) && points.GetSize() >= least;
+}
+
+// What the shell reads off one photo, per row (and one row past the last,
+// which shows no head): how far the head reaches from the centre column
+// toward the lower and the upper columns, and where the row's middle lies
+// off that column. Lower is the image's left in the front photo and the
+// face in the side photo.
+struct PhotoRows {
+    std::vector<int> lower, upper, shift;
+    // How many rows to each side a running mean takes in. Five rows in all
+    // are enough for a ragged mask edge; a wider window pulls a round
+    // outline inward by a few pixels (the mean of a convex curve lies
+    // inside it) and spreads the step where an ear was cut away. A clean
+    // edge needs only three, which keep the lips and the chin.
+    int half;
+
+    PhotoRows(const CKXDib& photo, int height, int centre, bool ragged)
+        : lower(size_t(height) + 1, 0)
+        , upper(size_t(height) + 1, 0)
+        , shift(size_t(height) + 1, 0)
+        , half(ragged ? 2 : 1)
+    {
+        for (int y = 0; y < height; ++y)
+            CShellRows::HeadExtent(photo, y, centre, lower[size_t(y)], upper[size_t(y)], &shift[size_t(y)]);
+        CShellRows::MendCrownRows(photo, ragged, centre, lower, upper, shift);
+    }
+
+    // Running means take the noise of the magic wand's edge out of the
+    // outline.
+    void Smooth()
+    {
+        Average(lower);
+        Average(upper);
+    }
+
+    // A list's value on row y, 0 outside it.
+    static int At(const std::vector<int>& list, int y)
+    {
+        return y >= 0 && y < int(list.size()) ? list[size_t(y)] : 0;
+    }
+
+private:
+    // In place, top down. A window reaching a masked row keeps its value,
+    // so the top and bottom of the head are not pulled inward; one reaching
+    // a row whose middle lies off the axis (the halves there are not the
+    // extents from the centre) keeps its value too.
+    void Average(std::vector<int>& list) const
+    {
+        const int n = int(list.size());
+        for (int i = half; i <= n - 1 - half; ++i) {
+            long long sum = 0;
+            bool gap = false;
+            for (int k = i - half; k <= i + half; ++k) {
+                gap |= list[size_t(k)] == 0 || shift[size_t(k)] != 0;
+                sum += list[size_t(k)];
+            }
+            if (!gap)
+                list[size_t(i)] = int((sum + half) / (2 * half + 1));
+        }
+    }
+};
+
 } // namespace
 
 CFaceBuilder::CFaceBuilder() = default;
@@ -156,15 +229,14 @@
 void CFaceBuilder::CutHintAreas(CKXDib& front, CKXDib& side) const
 {
     CVArray points;
-    if (m_nose && m_nose->GetPoints(points, 0, front.GetHeight(), side.GetHeight()) && points.GetSize() >= 5) {
+    if (ReadHint(m_nose, front.GetHeight(), side.GetHeight(), kNosePoints, points)) {
         std::vector<Point2> polygon;
         for (int i : { 0, 1, 2, 4 })
             polygon.push_back({ points[i].z, points[i].sideY });
         FillPolygon(side, polygon, nullptr, 0);
     }
     for (const CEarHint* ear : { m_firstEar, m_secondEar }) {
-        points.RemoveAll();
-        if (ear && ear->GetPoints(points, 0, front.GetHeight(), side.GetHeight()) && points.GetSize() >= 4) {
+        if (ReadHint(ear, front.GetHeight(), side.GetHeight(), kEarPoints, points)) {
             std::vector<Point2> polygon;
             for (int i = 0; i < 4; ++i)
                 polygon.push_back({ points[i].x, points[i].y });
@@ -205,53 +277,26 @@
         return 0;
 
     const int hF = m_frontHeight, hS = m_sideHeight;
-    std::vector<int> left(hF + 1, 0), right(hF + 1, 0), ahead(hS + 1, 0), behind(hS + 1, 0);
-    std::vector<int> across(hF + 1, 0), along(hS + 1, 0);
-    for (int y = 0; y < hF; ++y)
-        CShellRows::HeadExtent(front, y, m_frontCentre, left[y], right[y], &across[y]);
-    for (int y = 0; y < hS; ++y)
-        CShellRows::HeadExtent(side, y, m_sideCentre, ahead[y], behind[y], &along[y]);
-    CShellRows::MendCrownRows(front, m_frontRagged, m_frontCentre, left, right, across);
-    CShellRows::MendCrownRows(side, m_sideRagged, m_sideCentre, ahead, behind, along);
-    EaseUnderEars(left, right);
-
-    // Running means take the noise of the magic wand's edge out of the
-    // outline; a window reaching a masked row keeps its value, so the top
-    // and bottom of the head are not pulled inward.
-    // A window reaching a row whose middle lies off the axis (the halves
-    // there are not the extents from the centre) keeps its value too.
-    auto smooth = [](std::vector<int>& list, int half, const std::vector<int>& shifts) {
-        const int n = int(list.size());
-        for (int i = half; i <= n - 1 - half; ++i) {
-            long long sum = 0;
-            bool gap = false;
-            for (int k = i - half; k <= i + half; ++k) {
-                gap |= list[k] == 0 || shifts[size_t(k)] != 0;
-                sum += list[k];
-            }
-            if (!gap)
-                list[i] = int((sum + half) / (2 * half + 1));
-        }
+    PhotoRows frontRows(front, hF, m_frontCentre, m_frontRagged);
+    PhotoRows sideRows(side, hS, m_sideCentre, m_sideRagged);
+    // Before the smoothing, which would spread the step below an ear.
+    EaseUnderEars(frontRows.lower, frontRows.upper);
+    frontRows.Smooth();
+    sideRows.Smooth();
+
+    // A side photo list's value at front row yF, in mesh units.
+    auto depth = [this](const std::vector<int>& list, int yF) {
+        return CShellRows::SideRowValue(list, yF, m_ratio) * m_ratio;
     };
-    // Five rows: enough for a ragged mask edge; a wider window pulls a
-    // round outline inward by a few pixels (the mean of a convex curve
-    // lies inside it) and spreads the step where an ear was cut away. A
-    // clean edge needs only three, which keep the lips and the chin.
-    smooth(left, m_frontRagged ? 2 : 1, across);
-    smooth(right, m_frontRagged ? 2 : 1, across);
-    smooth(ahead, m_sideRagged ? 2 : 1, along);
-    smooth(behind, m_sideRagged ? 2 : 1, along);
-
-    auto at = [](const std::vector<int>& list, int y) { return y >= 0 && y < int(list.size()) ? list[y] : 0; };
-    const float sideTop = CShellRows::SideTopEdge(ahead, behind, m_ratio);
+    const float sideTop = CShellRows::SideTopEdge(sideRows.lower, sideRows.upper, m_ratio);
     // The head's cross-section: the vault's from the crown (the first ring)
     // to the brow (the nose's top), the face's down to the chin (found below
     // the nose), the jaw's under it, the neck's further down.
     CHeadSection::Chin chin;
     CHeadSection::Skull skull;
     CVArray nosePoints;
-    if (m_nose && m_nose->GetPoints(nosePoints, 0, hF, hS) && nosePoints.GetSize() >= 5) {
-        chin = CHeadSection::FindChin(ahead, int(nosePoints[2].sideY), m_ratio, hF);
+    if (ReadHint(m_nose, hF, hS, kNosePoints, nosePoints)) {
+        chin = CHeadSection::FindChin(sideRows.lower, int(nosePoints[2].sideY), m_ratio, hF);
         skull.brow = nosePoints[0].sideY * m_ratio / float(hF);
     }
     auto ring = [&](float t, float shape, bool closed) {
@@ -259,11 +304,11 @@
         // A ring carries its photo row's outline at the row's middle; the
         // closing points lie on the pixel edge above the first head row
         // and below the last.
-        RingSpec r { CShellRows::RingHeight(yF, hF, closed, sideTop), float(at(left, yF)), float(at(right, yF)),
-                     CShellRows::SideRowValue(ahead, yF, m_ratio) * m_ratio, CShellRows::SideRowValue(behind, yF, m_ratio) * m_ratio, shape };
+        RingSpec r { CShellRows::RingHeight(yF, hF, closed, sideTop), float(PhotoRows::At(frontRows.lower, yF)),
+                     float(PhotoRows::At(frontRows.upper, yF)), depth(sideRows.lower, yF), depth(sideRows.upper, yF), shape };
         // A side photo column further right lies further back.
-        r.shiftX = float(at(across, yF));
-        r.shiftZ = -CShellRows::SideRowValue(along, yF, m_ratio) * m_ratio;
+        r.shiftX = float(PhotoRows::At(frontRows.shift, yF));
+        r.shiftZ = -depth(sideRows.shift, yF);
         if (closed)
             r.leftWidth = r.rightWidth = r.frontDepth = r.backDepth = 0;
         CHeadSection::ShapeAt(r, t, chin, skull, shape, m_shape / m_baseShape);
@@ -271,9 +316,10 @@
     };
     auto shapeAt = [&](float t) { return m_shape - 1.65f * std::max(t - 0.6f, 0.0f); };
     float laterTop = -1;
-    const auto hasHead = CShellRows::HeadRows(left, right, hF, ahead, behind, hS, &laterTop);
-
-    const std::vector<float> heights = ShellHeights(hasHead, ahead, behind, laterTop);
+    const auto hasHead
+        = CShellRows::HeadRows(frontRows.lower, frontRows.upper, hF, sideRows.lower, sideRows.upper, hS, &laterTop);
+
+    const std::vector<float> heights = ShellHeights(hasHead, sideRows.lower, sideRows.upper, laterTop);
     if (!heights.empty())
         skull.top = heights.front();
     int slice = 0;
@@ -288,6 +334,17 @@
     return 1;
 }
 
+// The nose's bottom goes along in front rows, or as a negative number when
+// there is no usable nose hint.
+std::vector<float> CFaceBuilder::ShellHeights(const std::function<bool(float)>& hasHead, const std::vector<int>& ahead,
+    const std::vector<int>& behind, float laterTop) const
+{
+    CVArray nosePoints;
+    const bool nose = ReadHint(m_nose, m_frontHeight, m_sideHeight, kNosePoints, nosePoints);
+    return CShellRows::Heights(hasHead, ahead, behind, m_frontHeight, m_sideHeight, laterTop,
+        nose ? nosePoints[2].sideY * m_ratio : -1.0f);
+}
+
 // Behind an ear the front photo shows the ear, not the head: its cut
 // area leaves the head running straight down the box's inner edge and
 // stepping in to the jaw below the lobe, a ledge round the head that
@@ -296,21 +353,11 @@
 // below the ear (the skull narrowing to the jaw behind the lobe, as heads
 // do; the last quarter stays, as the ear's box may end a row off the
 // photo's ear).
-std::vector<float> CFaceBuilder::ShellHeights(const std::function<bool(float)>& hasHead, const std::vector<int>& ahead,
-    const std::vector<int>& behind, float laterTop) const
-{
-    CVArray nosePoints;
-    const bool nose = m_nose && m_nose->GetPoints(nosePoints, 0, m_frontHeight, m_sideHeight) && nosePoints.GetSize() >= 5;
-    return CShellRows::Heights(hasHead, ahead, behind, m_frontHeight, m_sideHeight, laterTop,
-        nose ? nosePoints[2].sideY * m_ratio : -1.0f);
-}
-
 void CFaceBuilder::EaseUnderEars(std::vector<int>& left, std::vector<int>& right) const
 {
     CVArray points;
     for (const CEarHint* ear : { m_firstEar, m_secondEar }) {
-        points.RemoveAll();
-        if (!ear || !ear->GetPoints(points, 0, m_frontHeight, m_sideHeight) || points.GetSize() < 4)
+        if (!ReadHint(ear, m_frontHeight, m_sideHeight, kEarPoints, points))
             continue;
         float top = points[0].y, bottom = points[0].y, x = 0;
         for (int i = 0; i < 4; ++i) {
